The wait at process exit for running transfers goes wrong in two ways. If the program ends from inside a fetch that is itself nested in another transfer on the same thread, the exit sits out its full time limit, waiting for an outer transfer that cannot continue until the exit returns. In the other direction, the exit can go ahead while a transfer thread is still waking the caller's waiter or releasing the finished job, so that thread touches things being torn down. The exit should wait for neither too much nor too little, within the existing limit.

The exit handler decides whether it may return by looking at two things: the `m_busy` flag of every object in `pool.threads`, and `t_running`, the one object whose transfer the current thread is running. An object holds the exit back when it is busy and is not `t_running`. Both halves of that test are slightly wrong, one making the exit wait for nothing and the other letting it leave early.

The first fault is in how `RunHere` treats nesting. It saves `t_running` in the local `outer`, sets `t_running` to the new runner, runs the job and then restores the old value. While the inner transfer runs, the thread is really inside two transfers, but only the inner one is recorded anywhere that `AtExit` can read. The outer one exists only as a local variable on the stack.

Take an outer object A and an inner object B on the same thread, with a prompt in B's transfer that ends the program. Under the present lines `t_running` is B, and both A and B are busy. The loop reaches A, finds `thread->m_busy && thread != t_running` true, and `busy()` returns true. A can only come to rest when its thread goes on, and that thread is the one standing in `wait_for`, so the exit uses up the whole of `kExitBound`. Cancelling A does not help, because nobody is there to act on the flag.

The second fault is in what `m_busy` means. `Finish` clears it under the pool's lock before it marks the job done, and that order is deliberate: the object must be back in the pool before the caller learns of the end, so that the caller's next fetch finds it free. But the thread is not finished at that point. It still has to set `done`, notify `ended`, call `waiter->Wake()` and drop its reference to the job.

Suppose one transfer has just ended and `Finish` has released the pool's lock with `closing` read as false. If the exit begins now, `busy()` finds no busy object and `wait_for` returns at once. The transfer thread is meanwhile about to call `waiter->Wake()`. The desktop program's waiter runs a nested event loop, so that call probably reaches into the very things the exit is about to destroy. The class promises that its thread is parked before the libraries' own exit handlers run, and here it is not.

The same gap exists when `closing` is already true. With two transfers ending together, the `NotifyExit` of the first can wake the exit after the second has cleared `m_busy` but before it has woken its waiter. There is also a smaller leftover in `Loop`: `waiter` is a const local that lives until the end of the iteration, so even in the orderly case it is released after `NotifyExit`. If the caller has already let go, the waiter's destructor then runs on the transfer thread after the exit was told that everything is quiet.

The obvious remedy for the second fault would be to clear `m_busy` later, after the waiter is woken. That does not work. Once `Finish` has pushed the object onto its idle list, another caller may take it and set `m_busy` again for a new job, and a late clear from the previous round would wipe out that new mark. Moving the push as well would lose the property that the next fetch finds this object free, and would cause extra objects to be made.

So I keep `m_busy` as it is and count the hand-backs separately. `Pool` gets a `settling` count, which `Finish` raises in the same locked section that clears `m_busy`. There is therefore no moment at which a thread is covered by neither. `NotifyExit` lowers the count once the thread has let go of everything, and the exit wants it to be zero. A count is also right for borrowed handles, where one object can be taken and finished by a second thread while the first is still settling.

This changes when `NotifyExit` is called. Today it runs only when `Finish` answers true. Now it has to follow every `Finish`, because the count goes up every time, and an exit may begin between the two calls. It only notifies the condition variable when `closing` is set, since only the exit waits on it. The price is one more short lock of the pool per transfer, which is negligible beside network work. In `Loop` the waiter and the job are both reset before that call, and `closing` still decides whether the loop breaks. If `closing` was read as false and the exit starts just afterwards, the loop goes back to its wait for a job and stays there, which is as good as parked.

For the nesting fault I replace the single pointer with a small scope object, `Running`, that links to the scope it was opened in. `Running::Here` walks that chain and tells whether the calling thread is inside a transfer of a given object at any depth. An `m_outer` pointer in `TransferThread` itself would also do, but it would need the header changed for something that concerns only the exit. The scope object needs no allocation, lives on the stack of the function that runs the transfer, and restores the previous state in its destructor. `Loop` opens one for the thread's whole life, just as it sets `t_running` once today.

With A and B from the first example, `Running::Here` is true for both, so the exit's test finds nothing to wait for and `wait_for` returns immediately. In the second example `settling` is 1 when the exit looks, so it sleeps. The transfer thread wakes the waiter, drops its references and calls `NotifyExit`, which brings the count to 0 and wakes the exit.

Some limits remain on purpose. A transfer on another thread that is still busy holds the exit back as before, up to `kExitBound`, and so does a `Wake` that blocks. A `Wake` that itself ended the program would be counted as its own unfinished hand-back and would wait out the bound, but a waiter has no reason to do that. I also leave aside an outer transfer that runs on a different thread and waits for the one that exits, because the chain only describes the calling thread.

No lock order changes. `NotifyExit` takes the pool's lock alone, after `Finish` has released the job's mutex, and `settling` is only touched with the pool's lock held. The predicate runs inside `wait_for`, which holds that lock each time it tests. `Finish` keeps its signature and its answer, so the private interface stays as declared; `RunHere` simply has no use for the answer any more.

Tests for this need a child process, since the behaviour only shows at exit. One should start a transfer through `RunHere`, start a second from its progress callback, call `std::exit` from the second one's callback, and check that the process ends well before the bound. Another should use a waiter whose `Wake` is slow, though well within the bound, and begin the exit as soon as `done` is seen. An exit handler registered before the first fetch probably runs after this one, so it can check that `Wake` has returned and that the waiter has been released by the transfer thread.

@@ -23,6 +23,9 @@
     std::vector<TransferThread*> threads;
     std::vector<TransferThread*> free; // idle ones running their own loop
     std::vector<TransferThread*> lent; // idle handles for callers' threads
+    // Threads that have given their object back but still hold the finished
+    // job or its waiter: raised by Finish, lowered by NotifyExit.
+    int settling = 0;
     bool started = false;
     bool closing = false;
     bool curlReady = false;
@@ -34,10 +37,38 @@
     return *pool;
 }
 
-// The object whose transfer this thread runs (a transfer thread's own), so
-// that an exit started from inside a transfer (a prompt that ends the
-// program) does not wait for itself.
-thread_local TransferThread* t_running = nullptr;
+// Marks, while it lives, that this thread runs the transfers of one object.
+// Scopes nest when a transfer's callback fetches again on the same thread,
+// and each keeps the one around it. An exit started from inside a transfer
+// (a prompt that ends the program) thus knows every transfer that cannot go
+// on before the exit returns, and waits for none of them.
+class Running
+{
+public:
+    explicit Running(const TransferThread* runner) : m_runner(runner), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Running() { t_innermost = m_outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // True when the calling thread is inside a scope of this object, at any
+    // depth.
+    static bool Here(const TransferThread* runner)
+    {
+        for (const Running* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_runner == runner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TransferThread* m_runner;
+    const Running* m_outer;
+    static inline thread_local const Running* t_innermost = nullptr;
+};
 
 // A new object, listed in the pool with room kept in both idle lists, so
 // that handing it back later cannot fail. Null when there is no memory.
@@ -117,12 +148,14 @@
     TransferThread* runner = Take(job, false);
     if (!runner)
         return false;
-    TransferThread* const outer = t_running; // a fetch nested in a transfer's callback
-    t_running = runner;
-    runner->Run(*job);
-    t_running = outer;
-    if (runner->Finish(*job, ThePool().lent))
-        NotifyExit();
+    {
+        const Running here(runner); // inside another's when a callback fetches
+        runner->Run(*job);
+    }
+    // The job and its waiter are the caller's own here, so nothing is left
+    // to let go of between the two.
+    runner->Finish(*job, ThePool().lent);
+    NotifyExit();
     return true;
 }
 
@@ -151,7 +184,7 @@
 
 void TransferThread::Loop()
 {
-    t_running = this;
+    const Running here(this); // for the thread's whole life
     for (;;) {
         std::shared_ptr<FetchJob> job;
         {
@@ -170,15 +203,18 @@
 
         // The waiter is woken through our own reference, since the caller
         // may drop the job as soon as it sees `done`.
-        const std::shared_ptr<FetchWaiter> waiter = job->waiter;
+        std::shared_ptr<FetchWaiter> waiter = job->waiter;
         const bool closing = Finish(*job, ThePool().free);
         if (waiter)
             waiter->Wake();
+        // Ours may be the last references: what they free must be gone
+        // before the exit is told that this thread is at rest.
+        waiter.reset();
         job.reset();
-        if (closing) {
-            NotifyExit();
+        // Told every time, since an exit may have begun after Finish looked.
+        NotifyExit();
+        if (closing)
             break;
-        }
     }
     // The process is ending: stay parked until it is gone.
     std::unique_lock lock(m_mutex);
@@ -199,6 +235,9 @@
         std::lock_guard lock(pool.mutex);
         closing = pool.closing;
         m_busy = false;
+        // Not at rest yet: the job's end is still to be told. The object may
+        // be taken again meanwhile, so its own flag cannot say this.
+        ++pool.settling;
         if (!closing)
             idle.push_back(this); // room was kept when it was made
     }
@@ -236,10 +275,14 @@
 
 void TransferThread::NotifyExit()
 {
-    // The exit waits for every busy object to come to rest.
+    // Called once after every Finish, when the thread no longer touches the
+    // job or its waiter on the transfer's behalf. Only the exit waits for
+    // this, so there is nobody to notify before it begins.
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    pool.idle.notify_all();
+    --pool.settling;
+    if (pool.closing)
+        pool.idle.notify_all();
 }
 
 void TransferThread::AtExit()
@@ -258,12 +301,17 @@
     // checks it between steps and every wake of the multi handle.
     for (TransferThread* thread : pool.threads)
         thread->Interrupt();
-    const auto busy = [&] {
+    // At rest: no thread is still handing a finished job back, and no
+    // transfer runs but those this very thread is inside of, which cannot
+    // end before the exit does.
+    const auto atRest = [&pool] {
+        if (pool.settling > 0)
+            return false;
         for (const TransferThread* thread : pool.threads) {
-            if (thread->m_busy && thread != t_running)
-                return true;
+            if (thread->m_busy && !Running::Here(thread))
+                return false;
         }
-        return false;
+        return true;
     };
-    pool.idle.wait_for(lock, kExitBound, [&] { return !busy(); });
-}
+    pool.idle.wait_for(lock, kExitBound, atRest);
+}
